The object that receives a worker call's wake-ups on the awaiting thread keeps its state in public members, and WorkerWait reads and writes them directly. Its wake() also interleaves two jobs in one body: delivering progress to the sink, and resuming the awaiter once the worker has finished. That makes the rules about ordering and object lifetime hard to check. Please have the receiver keep its state to itself and separate the two jobs. Behaviour must not change: the same sink calls, the same failure precedence and the same moment of resumption.

WorkerWaitReceiver has one entry point, wake(), which takes the latest news from the call and acts on it. Its body does two unrelated things. It passes a progress pair to the sink, with a filter for repeated values and a catch for a sink that throws, and it then marks the call finished and resumes the waiting coroutine. The conditions for both jobs sit in one function, so a reader has to work out which of them guards what.

The second awkwardness is ownership. WorkerWait reads receiver->finished, assigns receiver->waiting, and tests and rethrows receiver->sinkFailure itself. These members are public only so that WorkerWait can do this. As a result, the rule that a sink's exception is stored in one place and rethrown in another is spread over two classes, and nothing stops other code in the file from writing finished or waiting at the wrong time.

I want the receiver to offer the three operations that WorkerWait needs and keep the rest private. isFinished() answers whether the worker's end has been seen, resumeWhenFinished() stores the coroutine handle, and rethrowSinkFailure() throws the stored exception if there is one. WorkerWait::finished(), suspend() and rethrowOutcome() keep their signatures and forward to these. Code that awaits a worker goes through runWorker and WorkerWait, so the receiver's interface is a local matter.

Inside the receiver, wake() becomes a short sequence: take the news, call deliver() if there is a progress pair, and call complete() if the worker has finished. deliver() starts with an early return that covers three cases: no sink, a sink that has already failed, and a pair equal to the last one delivered. complete() starts with its own early return for a call that is already finished. Each guard then stands next to the state it protects.

The alternative was to make WorkerWait a friend and leave the members where they are. That would hide the state from everyone else, but WorkerWait would still know how a sink failure is stored and when it has to be rethrown. Another option was to move the state into WorkerWait and let the receiver call back into it. That would need a different declaration of WorkerWait for no gain, since the receiver is the object that handles the wake-up.

The order inside wake() matters and stays as it is. If one wake-up carries both a progress pair and the end of the call, the sink runs first and the awaiter resumes afterwards. Resuming has to be the very last action, because the coroutine may destroy the receiver. In the new shape this applies at two levels: the resume is the last statement of complete(), and the call to complete() is the last statement of wake(). I put a comment at both, because a statement added after either one could touch a destroyed object.

There is a related subtlety between the two steps. After the sink returns, the present code tests news.finished, a local copy, before it looks at the member finished. The new wake() also tests news.finished first and reaches the member only inside complete(). So a wake-up that carries progress but no end still touches no member after a sink call that returns normally, exactly as today.

Take a worker that reports (3, 10), and later (3, 10) again in a second wake-up. Today the first pair differs from the empty delivered, so the sink gets 3 and 10; the second equals delivered, and the sink is not called. In deliver(), delivered == progress is false while delivered is empty and true the second time, so the sink is again called once. The comparison between an optional and a plain pair comes from the standard library and is false for an empty optional, which is the result this case needs.

Now take a sink that throws on (1, 3), followed by a wake-up that carries (2, 3) and the end of the call. Today the exception goes into sinkFailure, the pair (2, 3) is skipped because sinkFailure is set, and the awaiter resumes. With the new code, deliver() returns early for the same reason and complete() still runs. In rethrowOutcome() the worker's own failure is still checked first, then the sink's through rethrowSinkFailure(), and the stop last, so the precedence is unchanged.

wake() stays a public Q_INVOKABLE method with the same name, because it is probably invoked by name through a queued call, where a rename would fail only at run time. The helpers need no such marking, as only wake() calls them. Tests should work through runWorker rather than the receiver. The cases worth pinning down are a repeated pair reaching the sink once, a last pair arriving before the awaiter resumes, a throwing sink being called no further, and a worker's exception winning over the sink's.

@@ -37,6 +37,18 @@
 
     Q_INVOKABLE void wake();
 
+    // True once the worker's end was seen here.
+    bool isFinished() const noexcept { return finished; }
+    void resumeWhenFinished(std::coroutine_handle<> awaiting) noexcept { waiting = awaiting; }
+    void rethrowSinkFailure() const
+    {
+        if (sinkFailure) std::rethrow_exception(sinkFailure);
+    }
+
+private:
+    void deliver(const std::pair<qint64, qint64> &progress);
+    void complete();
+
     WorkerCallCore &call;
     ProgressSink sink;
     std::optional<std::pair<qint64, qint64>> delivered;
@@ -48,16 +60,26 @@
 void WorkerWaitReceiver::wake()
 {
     const WorkerCallCore::Wake news = call.takeWake();
-    if (news.progress && news.progress != delivered && sink && !sinkFailure) {
-        delivered = news.progress;
-        // A throwing sink must not unwind through the event loop; its failure goes to the awaiter instead.
-        try {
-            sink(news.progress->first, news.progress->second);
-        } catch (...) {
-            sinkFailure = std::current_exception();
-        }
+    if (news.progress) deliver(*news.progress);
+    // Last: completing may destroy this object.
+    if (news.finished) complete();
+}
+
+void WorkerWaitReceiver::deliver(const std::pair<qint64, qint64> &progress)
+{
+    if (!sink || sinkFailure || delivered == progress) return;
+    delivered = progress;
+    // A throwing sink must not unwind through the event loop; its failure goes to the awaiter instead.
+    try {
+        sink(progress.first, progress.second);
+    } catch (...) {
+        sinkFailure = std::current_exception();
     }
-    if (!news.finished || finished) return;
+}
+
+void WorkerWaitReceiver::complete()
+{
+    if (finished) return;
     finished = true;
     // Last: the resumed coroutine may destroy this object.
     if (const std::coroutine_handle<> awaiting = std::exchange(waiting, nullptr)) awaiting.resume();
@@ -132,18 +154,18 @@
 
 bool WorkerWait::finished() const noexcept
 {
-    return receiver->finished;
+    return receiver->isFinished();
 }
 
 void WorkerWait::suspend(std::coroutine_handle<> awaiting) noexcept
 {
-    receiver->waiting = awaiting;
+    receiver->resumeWhenFinished(awaiting);
 }
 
 void WorkerWait::rethrowOutcome(std::exception_ptr stopFailure)
 {
     if (std::exception_ptr failure = call->takeFailure()) std::rethrow_exception(failure);
-    if (receiver->sinkFailure) std::rethrow_exception(receiver->sinkFailure);
+    receiver->rethrowSinkFailure();
     if (call->sawStop()) std::rethrow_exception(stopFailure ? stopFailure : std::make_exception_ptr(WorkerStopped()));
 }
 
